Generated support keeps the XY distance from the closed islands of a model layer, but it ignores outlines the slicer could not close. On a model with a gap in its mesh, support can therefore run straight across the open outline. Please make support keep the configured XY distance on both sides of open outlines too, so that it does not end up on the model's surface there.

In supportLayerAt, the loop over the models takes model->layers[layer] and subtracts only its parts: each part.outline is grown by xyDistance and removed from area. A MeshLayer also holds openLines, the outlines that could not be closed, and nothing in this loop reads them. A wall that survives only as an open polyline therefore has no effect on the support, although the model's surface really is at that position and is probably printed there in some modes.

Suppose the traced area is the square from (0, 0) to (10000, 10000), xyDistance is 700, and the model's layer has no parts but one open line from (5000, -1000) to (5000, 11000). Today the loop over parts runs zero times, so the whole square goes on to the opening step and the support crosses the line. With the change, a band from x = 4300 to x = 5700 is removed. That leaves one piece from 0 to 4300 and another from 5700 to 10000. With a line width of 400, both pieces are wider than the roughly six widths that the opening step requires, so both should remain as support.

I cannot treat the open lines like the parts, because PolygonSet::offset grows areas and an open polyline encloses none. Joining its ends first would invent a wall and could clear a large region on a guess. PolygonSet::offsetOpenLines fits the problem: it turns each polyline into a band of a given half-width, so passing xyDistance gives the same clearance on either side that a closed outline gets on its outer side. Support on both sides of the line stays possible, which is right, because an open outline does not reliably say which side is solid. I keep jtMiter so that corners are treated as they are for the islands. The subtraction has to happen before the shrink and grow, so that slivers left beside a band are cleaned up along with the others.

With two kinds of geometry to subtract per model layer, I move the clearance into a helper, clearOfModelLayer, which keeps the loop over models short. The loop's check that skips a model with fewer layers stays where it is. With an xyDistance of 0 the band has no width, so I skip the open lines in that case, and I skip them as well when there are none. Layers without open outlines therefore go through exactly the same differences in the same order as now. The comment above supportLayerAt names only the islands, so it has to mention the open outlines too.

A test should place a marked surface over a layer whose openLines holds a single line right across the region, and check that the support comes out as two islands, each xyDistance away from the line. A second case with xyDistance at 0 should give the same support as a layer without the line. I would let the line extend past the region, because the exact shape of the band at a free end depends on how offsetOpenLines finishes it, which still has to be checked.

@@ -16,8 +16,23 @@
     return IntPoint(column * grid.cellSize + grid.originX, row * grid.cellSize + grid.originY);
 }
 
-// The support of one layer: the traced regions, minus every island of the models grown by the
-// clearance, opened by three line widths and split into islands.
+// The area less one layer of a model: minus every island grown by the clearance, and minus a
+// band of the clearance on both sides of every outline that stayed open.
+PolygonSet clearOfModelLayer(PolygonSet area, const MeshLayer& modelLayer, int xyDistance) {
+    for (const MeshLayerPart& part : modelLayer.parts) {
+        area = area.difference(part.outline.offset(xyDistance, ClipperLib::jtMiter));
+    }
+    // An open outline encloses no area that could be grown, and which of its sides is solid is
+    // unknown, so both sides are cleared alike. Without a clearance the band has no width.
+    if (xyDistance > 0 && !modelLayer.openLines.empty()) {
+        area = area.difference(
+            modelLayer.openLines.offsetOpenLines(xyDistance, ClipperLib::jtMiter));
+    }
+    return area;
+}
+
+// The support of one layer: the traced regions, minus every island and every open outline of
+// the models grown by the clearance, opened by three line widths and split into islands.
 SupportLayer supportLayerAt(const SupportGrid& grid, const std::vector<const zelkVolume*>& models,
                             int layer, int z, int xyDistance, int lineWidth) {
     SupportLayer result;
@@ -25,9 +40,7 @@
     if (area.empty()) return result;
     for (const zelkVolume* model : models) {
         if (static_cast<std::size_t>(layer) >= model->layers.size()) continue;
-        for (const MeshLayerPart& part : model->layers[layer].parts) {
-            area = area.difference(part.outline.offset(xyDistance, ClipperLib::jtMiter));
-        }
+        area = clearOfModelLayer(std::move(area), model->layers[layer], xyDistance);
     }
     // Shrinking then growing by three widths removes everything narrower than about six
     // widths, which could not be printed as support anyway. The mitred growth overshoots at
